While it encodes, the MAG writer parks flag B and the pixel data in two work files, then reopens them and copies whatever they hold into the MAG stream. Nobody checks that this is what was written. If a work file comes back cut short, grown, or with some of its bytes turned to zero, the call still reports success and the header describes data that the MAG file does not hold. The encoder should notice such damage and give RES_WRITE_ERROR. Intact work files must give the same MAG file as today.

The writer puts flag B and the pixel data into two work files, closes both, opens each again with "rb" and copies it behind what the MAG stream already holds. The copying is `append_work_file`, which calls `copy_stream` and then asks two questions: did reading the work file set its error flag, and did writing to `mag` set that stream's error flag. If neither did, the result is RES_SUCCESS.

Neither question is about content. A file that is shorter than it was when it was closed simply reaches its end earlier, and reaching the end is not a stream error. The same holds for a file that has grown, or one where a stretch has become zeros. The header goes out last with the final sizes, which probably come from the encoder's own counts and not from what was copied. The result is a MAG file whose header and data disagree, handed back as a success.

The gap between closing and reopening is real. The opening comment says the files lie in the process's work directory when it has one, and otherwise in the current directory. The current directory can be a shared or a nearly full volume where other programs clean up. If the name has vanished, the reopen fails and gives RES_WRITE_ERROR, so that case is already handled. A file that is still there but holds something else is the case that passes unnoticed.

The cheapest remedy would be to compare lengths only. That catches a cut or grown file, but not one of the right length in which a block reads as zeros, and that is a familiar way for a file to be damaged after a failed flush. I want both, so I keep a small tally per direction: the byte count, a running sum of the bytes, and a running sum of that running sum. The last one makes the tally depend on the order of the bytes.

I prefer these two sums to a table-driven CRC because they need no table and cost two additions a byte. The amounts are also small. The writer's flag table is limited to 65535 bytes, and one flag byte stands for two units of two bytes, so the pixel data cannot exceed 262140 bytes. The sums are 64 bits wide, and the first one cannot come near wrapping at that size. Turning any non-zero byte into zero therefore always lowers it. Certain combinations of several changes can cancel out in both sums; that is acceptable for catching accidental damage, which is the aim here.

Another way would be to keep each file open for reading and writing and rewind it, so that there is no reopening at all. That narrows the window, but it still proves nothing about the bytes that come back, and it would ask `host_open_buffered` for a mode this code does not use today. Holding both areas in memory would remove the question altogether, but the public header promises that the two work files exist while the writer runs, and I do not want to alter that here.

The tally is only worth something if every byte written to the file goes through it. Today `work_file` is an open struct, and both the pixel scan and the flag B step take the raw `FILE *` out of it to build a stream sink. I make the data members private and let the work file hand out its own sink, built with `sink_to_function`. The function behind it calls `std::fwrite` on the stream and adds the bytes to the tally once they are accepted. No other code can then write past the count.

With the stream private, the free functions for creating, closing, appending and deleting have to become members. That also settles a small duplication: the destructor and `delete_work_file` both reset the stream and remove the file, and now the destructor just calls `remove()`. The name buffer is needed only while a name is being drawn, so it becomes a local of `create`. The order of attempts, the "wbx" mode and the EEXIST test stay as they are.

The reading side needs its own loop, because `copy_stream` returns nothing and so cannot say what it passed on. The loop reads 8192 bytes at a time, adds them to a second tally and writes them to `mag`. It stops at the end of the file, when a write falls short, or once more bytes have come back than were written, so a file that has grown hugely is not copied to its end. After that come the two error flags, as before, and finally the comparison of the two tallies.

Take pixel data of four bytes, 12 34 56 78 in hexadecimal. Writing them gives a count of 4, a sum of 276 and a sum of sums of 520. If the file is cut to two bytes before it is reopened, the present code copies 12 34, sees no stream error and returns RES_SUCCESS. With the tally, the two bytes give a count of 2, a sum of 70 and a sum of sums of 88, and the append gives RES_WRITE_ERROR.

Now let the last two of those bytes read back as zero. The length is still 4, so a length check alone would pass it, and the present code passes it too. The tally gives a count of 4, but a sum of 70 and a sum of sums of 228 in place of 276 and 520, which is an error. If the first two bytes change places, the sum stays at 276 and the sum of sums becomes 554, so the order shows as well.

Several ordinary cases must not turn into errors. A picture may need no flag B bytes at all: both tallies are then zero and compare equal. The encoder may deliver its bytes in pieces of any size, while reading goes by blocks; the sums advance byte by byte, so the cutting makes no difference. A failed write still sets the stream's error flag, so `close` reports it before any comparison takes place. Both checks give the same code, RES_WRITE_ERROR, so the order among them does not show to a caller.

For callers, the only difference is that a damaged work file now gives RES_WRITE_ERROR where it gave success. The writer's front end returns the results of `raw_to_mag16` and `raw_to_mag256` as they come, so it passes this one on without any change. The MAG stream may already hold the bad bytes by then, as it may hold partial data after the other write failures. The opening comment lists the failures and has to name this one too.

A test should first pin that pictures at 16 and 256 colours give the same bytes as before, including one with an empty flag B. For the damage, the pixel work file is appended after flag B, so an unbuffered MAG stream with its own write callback could shorten, lengthen or zero part of the pixel work file while flag B is passing through. Each variant should give RES_WRITE_ERROR and leave no work file behind. How easily the existing test helpers can provide such a stream still has to be checked.

@@ -25,12 +25,19 @@
 // appended, and last the header again at the start of the file with the
 // final sizes.
 //
+// A work file is closed between its writing and its reading, and what lies
+// on disk meanwhile is out of the encoder's hands.  So each work file keeps
+// a tally of the bytes written to it (their number and two sums) and
+// compares it with a tally of the bytes that come back while they are
+// appended: a file cut short, grown or partly zeroed does not pass for a
+// good one.
+//
 // Failures: beyond the writer's limits (mag_writer_can_take_depth) the
 // result is RES_NO_MEMORY before any work file exists.  A failed write to a
 // work file or to the MAG stream (the final header included), a work file
-// that cannot be reopened or read back, and a MAG stream that cannot be
-// repositioned give RES_WRITE_ERROR.  After any failure the work files are
-// closed and deleted.
+// that cannot be reopened or read back or whose tally differs then, and a
+// MAG stream that cannot be repositioned give RES_WRITE_ERROR.  After any
+// failure the work files are closed and deleted.
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -45,27 +52,64 @@
 
 const char WORK_FILE_BASE[] = "mag";
 const int32_t MAX_NAME_ATTEMPTS = 65536;   // the longest cycle of names
-
-// A work file: its name from the generator, the name the host is given
-// (in the work directory, when there is one), its stream while open (in a
-// buffer lent by the host, so that it is written and read back in whole
-// blocks), and whether it exists on disk; deleted when it goes out of scope.
-struct work_file {
-    char name[NAME_BUFFER_SIZE] = "";
-    std::string path;
-    host_stream_buffer buffer;
-    stream_handle stream;
-    bool created = false;
-
+const size_t APPEND_BLOCK_BYTES = 8192;    // read back at a time
+
+// What passed through a work file in one direction: the number of bytes,
+// their sum, and the sum of that sum's values after each byte, which depends
+// on the bytes' order.  The same bytes give the same tally, however they are
+// cut into pieces.
+struct byte_tally {
+    int64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t sum_of_sums = 0;
+
+    void add(const uint8_t *bytes, size_t added)
+    {
+        uint64_t running = sum, total = sum_of_sums;
+        for (size_t i = 0; i < added; ++i) {
+            running += bytes[i];
+            total += running;
+        }
+        sum = running;
+        sum_of_sums = total;
+        count += static_cast<int64_t>(added);
+    }
+    bool operator==(const byte_tally &) const = default;
+};
+
+// A work file, from its exclusive creation to its deletion (at the latest
+// when it goes out of scope): create, write through sink(), close, append_to,
+// remove.  Its stream stays its own, so that no byte is written past the
+// tally.
+class work_file {
+public:
     work_file() = default;
     work_file(const work_file &) = delete;
     work_file &operator=(const work_file &) = delete;
-    ~work_file()
-    {
-        stream.reset();
-        if (created)
-            host_remove(path.c_str());
-    }
+    ~work_file() { remove(); }
+
+    // Creates the file under the next free name of `names`, exclusively.
+    result_code create(temp_name_generator *names);
+    // A sink that writes to the created file and tallies what it takes.
+    mag_sink sink() { return sink_to_function(take_bytes, this); }
+    // Closes the stream; RES_WRITE_ERROR when anything written to it failed.
+    result_code close();
+    // Appends the (closed) file to the MAG stream and closes it again;
+    // RES_WRITE_ERROR also when it does not hold what was written to it.
+    result_code append_to(FILE *mag);
+    // Closes the file if it is open and deletes it if it exists.
+    void remove();
+
+private:
+    static bool take_bytes(void *user, const void *bytes, size_t count);
+
+    std::string path;            // the name the host is given (in the work
+                                 // directory, when there is one)
+    host_stream_buffer buffer;   // lent by the host, so that the file is
+                                 // written and read back in whole blocks
+    stream_handle stream;        // while open
+    bool created = false;        // whether the file exists on disk
+    byte_tally written;          // the bytes that sink() took
 };
 
 // The pairs of work file numbers claimed by the encodings under way, one bit
@@ -103,21 +147,20 @@
     uint16_t first_number() const { return static_cast<uint16_t>(pair > 0 ? 2 * pair : 0); }
 };
 
-// Creates a work file under the next free name of `names`, exclusively.
-result_code create_work_file(temp_name_generator *names, work_file *file)
-{
+result_code work_file::create(temp_name_generator *names)
+{
+    char name[NAME_BUFFER_SIZE] = "";
     for (int32_t attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        const char *name = names->directory != nullptr ? draw_temp_name(names, file->name)
-                                                       : make_temp_name(names, file->name);
-        if (name == nullptr)
+        const char *drawn = names->directory != nullptr ? draw_temp_name(names, name)
+                                                        : make_temp_name(names, name);
+        if (drawn == nullptr)
             return RES_WRITE_ERROR;
-        file->path = names->directory != nullptr
-                         ? name_in_directory(names->directory, file->name)
-                         : std::string(file->name);
+        path = names->directory != nullptr ? name_in_directory(names->directory, name)
+                                           : std::string(name);
         errno = 0;
-        file->stream.reset(host_open_buffered(file->path.c_str(), "wbx", &file->buffer));
-        if (file->stream) {
-            file->created = true;
+        stream.reset(host_open_buffered(path.c_str(), "wbx", &buffer));
+        if (stream) {
+            created = true;
             return RES_SUCCESS;
         }
         if (errno != EEXIST)
@@ -127,33 +170,54 @@
     return RES_WRITE_ERROR;
 }
 
-// Closes a work file's stream; RES_WRITE_ERROR when anything written to it
-// failed.
-result_code close_work_file(work_file *file)
-{
-    const bool failed = std::ferror(file->stream.get()) != 0;
-    const bool close_failed = host_close(file->stream) != 0;
+// The function behind sink(): `user` is the work file.  Only bytes that the
+// stream accepted are tallied; a failed write stays in the stream's error
+// state, where close finds it.
+bool work_file::take_bytes(void *user, const void *bytes, size_t count)
+{
+    work_file *file = static_cast<work_file *>(user);
+    if (std::fwrite(bytes, 1, count, file->stream.get()) != count)
+        return false;
+    file->written.add(static_cast<const uint8_t *>(bytes), count);
+    return true;
+}
+
+result_code work_file::close()
+{
+    const bool failed = std::ferror(stream.get()) != 0;
+    const bool close_failed = host_close(stream) != 0;
     return failed || close_failed ? RES_WRITE_ERROR : RES_SUCCESS;
 }
 
-// Appends the (closed) work file to the MAG stream and closes it again.
-result_code append_work_file(work_file *file, FILE *mag)
-{
-    file->stream.reset(host_open_buffered(file->path.c_str(), "rb", &file->buffer));
-    if (!file->stream)
+result_code work_file::append_to(FILE *mag)
+{
+    stream.reset(host_open_buffered(path.c_str(), "rb", &buffer));
+    if (!stream)
         return RES_WRITE_ERROR;
-    copy_stream(file->stream.get(), mag);
-    const bool read_failed = std::ferror(file->stream.get()) != 0;
-    file->stream.reset();
-    return read_failed || std::ferror(mag) ? RES_WRITE_ERROR : RES_SUCCESS;
-}
-
-void delete_work_file(work_file *file)
-{
-    file->stream.reset();
-    if (file->created) {
-        host_remove(file->path.c_str());
-        file->created = false;
+    uint8_t block[APPEND_BLOCK_BYTES];
+    byte_tally read_back;
+    // A file that has grown is left as soon as it gave a byte too many.
+    while (read_back.count <= written.count) {
+        const size_t got = std::fread(block, 1, sizeof block, stream.get());
+        if (got == 0)
+            break;
+        read_back.add(block, got);
+        if (std::fwrite(block, 1, got, mag) != got)
+            break;
+    }
+    const bool read_failed = std::ferror(stream.get()) != 0;
+    stream.reset();
+    if (read_failed || std::ferror(mag))
+        return RES_WRITE_ERROR;
+    return read_back == written ? RES_SUCCESS : RES_WRITE_ERROR;
+}
+
+void work_file::remove()
+{
+    stream.reset();
+    if (created) {
+        host_remove(path.c_str());
+        created = false;
     }
 }
 
@@ -203,9 +267,9 @@
 
 // Codes the lines one by one, the new units going to the pixel work file.
 // RES_READ_ERROR when the file holds fewer than W x H pixels.
-result_code scan_picture(line_source *source, mag_encoder *encoder, FILE *pixels)
-{
-    mag_sink pixel_sink = sink_to_stream(pixels);
+result_code scan_picture(line_source *source, mag_encoder *encoder, work_file *pixels)
+{
+    mag_sink pixel_sink = pixels->sink();
     for (int32_t y = 0; y < encoder->height; ++y) {
         const uint8_t *line = nullptr;
         const bool ended = next_line(source, *encoder, y, &line);
@@ -221,18 +285,18 @@
 result_code write_areas(mag_encoder *encoder, FILE *mag, work_file *flag_b, work_file *pixels)
 {
     mag_sink flag_a_sink = sink_to_stream(mag);
-    mag_sink flag_b_sink = sink_to_stream(flag_b->stream.get());
+    mag_sink flag_b_sink = flag_b->sink();
     mag_encode_flags(encoder, &flag_a_sink, &flag_b_sink);
     if (std::ferror(mag))
         return RES_WRITE_ERROR;
     result_code result;
-    if ((result = close_work_file(pixels)) != RES_SUCCESS ||
-        (result = close_work_file(flag_b)) != RES_SUCCESS ||
-        (result = append_work_file(flag_b, mag)) != RES_SUCCESS ||
-        (result = append_work_file(pixels, mag)) != RES_SUCCESS)
-        return result;
-    delete_work_file(flag_b);
-    delete_work_file(pixels);
+    if ((result = pixels->close()) != RES_SUCCESS ||
+        (result = flag_b->close()) != RES_SUCCESS ||
+        (result = flag_b->append_to(mag)) != RES_SUCCESS ||
+        (result = pixels->append_to(mag)) != RES_SUCCESS)
+        return result;
+    flag_b->remove();
+    pixels->remove();
     if ((result = flush_mag(mag)) != RES_SUCCESS)
         return result;
     if (std::fseek(mag, 0, SEEK_SET) != 0)
@@ -274,12 +338,12 @@
     if (host_writer_directory(&directory))
         names.directory = directory.c_str();
     work_file flag_b, pixels;
-    if ((result = create_work_file(&names, &flag_b)) != RES_SUCCESS ||
-        (result = create_work_file(&names, &pixels)) != RES_SUCCESS)
+    if ((result = flag_b.create(&names)) != RES_SUCCESS ||
+        (result = pixels.create(&names)) != RES_SUCCESS)
         return result;
 
     const int16_t entries = static_cast<int16_t>(mag_stored_entries(encoder.colours));
-    if ((result = scan_picture(source, &encoder, pixels.stream.get())) != RES_SUCCESS ||
+    if ((result = scan_picture(source, &encoder, &pixels)) != RES_SUCCESS ||
         (result = write_mag_header(mag, w, h, entries, 0, 0, 0)) != RES_SUCCESS ||
         (result = write_mag_palette(mag, entries, palette)) != RES_SUCCESS)
         return result;
